When the live view ends up without a picture, it rarely says why. Playback that is refused for a bad frame rate, a missing frame size or a file that does not open just returns, and a read error looks the same as the end of the file. Images of an unsupported depth vanish, and failed shader builds go unchecked. Write a warning that names the cause in these cases, and for an empty file or a frame cut short, without flooding the log when unusable images keep coming. If the picture's shaders cannot be built, show the plain background. Signals stay as they are.

The weakness is the same in several places: a step can fail, the code notices or could notice, and nothing is said. The user sees an empty or stale view in each case, whether the cause is a mistyped file name, a frame rate of 0, a 32-bit image or a driver that rejects a shader. I want each of these causes to leave its own line in the log, and I want control flow to stay as it is except where carrying on makes no sense.

In `play`, one condition covers a frame rate of 0 or less and a missing frame size, and a second one covers a failed `open`. Both return with no word. The two halves of the first condition need different remedies from the caller: one is a wrong argument, the other is a size that was never set. I split them so that each has its own message, and the `open` failure adds `m_playFile.errorString()`, which tells a missing file from a forbidden one.

Take `play("clip.yuv", 0)` with a frame size of 4 x 2. Today it returns silently. With the new code it still returns before opening anything, but the warning names `clip.yuv` and the rate 0. With a rate of 25 and a file that does not exist, today's result is again silence, while the new warning carries the file name and the system's reason. In neither case does the timer start, just as now.

I considered emitting `playFinsh` from a refused `play`, so that a caller could react. I decide against it, because a listener probably takes that signal to mean that a playback which had begun is now over, and `play` emits nothing on these paths today. Changing the return type would need the class declaration to change as well. A warning is the compatible choice.

In `read`, the test `got <= 0` merges two different results of `QFile::read`: 0 at the end of the file and -1 on an error. Both stop the timer and emit `playFinsh`, so a disk that fails halfway looks like a clip that ended normally. I keep the shared stop and the signal, and inside that branch I report the negative result with the error string. A 0 with the file position still at 0 means that the file is empty, so I report that as well.

A short read is the other gap. For a 4 x 2 frame, `yuvconvert::frameBytes` gives 12: eight luma values and two for each chroma plane. A 30-byte file yields reads of 12, 12 and 6 bytes, then 0. The third read fills only the first six luma values, and the other six bytes of `m_playBuffer` still hold the second frame. The present code draws that mixture without remark. The usual cause is a frame size that does not match the file, so the warning gives both numbers, 6 and 12.

I still draw the short frame. Dropping it would change what the last step of a playback shows, and a clip that is slightly truncated is still worth seeing. When the very first read is short, the rest of the buffer is zero, because `play` value-initialises it, so the result is defined in that case too. The warning is enough to explain the odd picture.

In `updateImage`, an image that is null or not 24 bits deep is dropped. The reason is sound, since the bytes are read as packed 3-byte pixels, but the caller never learns of it. This slot probably receives a stream, so a warning for each image would bury everything else. I therefore keep the last reported depth in a function-local static and warn only when the depth differs from it.

With thirty 640 x 480 images of `QImage::Format_RGB32`, the view today drops all thirty without a trace. The new code drops them too, but the first one produces a warning with the size and the depth of 32, and the other twenty-nine are quiet. A source that alternates between two wrong depths would still warn each time, which I accept as unlikely. The static is a `std::atomic<int>` changed through `exchange`, because I do not want to assume that the slot is only ever called on one thread. It is shared by all views of the process, which suits a diagnostic.

The shader set-up is the case where silence also affects what is drawn. `initShaders` ignores the results of `addShaderFromSourceCode` and `link` for both programs and then binds them and asks for uniform locations regardless. Qt writes compiler logs of its own, as far as I know, but they do not say which of this view's programs is concerned. A small helper in the unnamed namespace can do the compile, attribute and link steps for either program, and name the program and the step that failed together with `program.log()`.

The helper stops at the first failing step. Linking after a failed compile would only add a second, misleading error, and some drivers may even link a program that has a single shader. It binds `vertexIn` to 0 and `textureIn` to 1 before linking, in the same order as today, because attribute locations take effect at link time. When everything succeeds, both programs end up built and bound as they do now.

On failure, resetting `m_program` to null would be the obvious signal, since `paintGL` already tests the pointer. I prefer to keep the object and have `paintGL` also ask `isLinked()`. The same rule can then hold for `m_markProgram`, which the mark drawing elsewhere probably dereferences without a null check. The background is cleared before this guard, so a view with an unusable picture program shows the plain background colour instead of drawing a quad without its shader.

For tests, `QTest::ignoreMessage` can pin the playback warnings: one for a rate of 0, one for a missing size, one for a missing file. A temporary file of 30 bytes at 4 x 2 should give exactly one short-frame warning and one `playFinsh`, and an empty file should give the empty-file warning and the same signal. For the images, two 32-bit ones in a row should warn at most once; the static outlives a single test, so such a test must not depend on an earlier one having used another depth.

The shader failure is harder to test, because the sources are built in the constructor and a test has no way to supply bad ones. I would verify that path by hand with a deliberately broken fragment source: the log should name the picture program and the fragment shader, and the view should stay at the background colour. The success path is covered by any existing test that grabs the picture on the GL path, provided that the machine running it can make a context.

@@ -26,6 +26,28 @@
 const GLfloat kTexCoords[] = {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
 
 const char* const kVersionLine = "#version 330 core \n";
+
+// Compiles the two shaders of a program and links them, its attributes at locations 0 and 1.
+// False when a step failed: the warning names the program and the step, with the GL log.
+bool buildProgram(QOpenGLShaderProgram& program, const char* name, const QString& vertexSource,
+                  const QString& fragmentSource)
+{
+    const char* failure = nullptr;
+    if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource)) {
+        failure = "its vertex shader does not compile:";
+    } else if (!program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource)) {
+        failure = "its fragment shader does not compile:";
+    } else {
+        program.bindAttributeLocation("vertexIn", 0);
+        program.bindAttributeLocation("textureIn", 1);
+        if (!program.link())
+            failure = "it does not link:";
+    }
+    if (!failure)
+        return true;
+    qWarning().noquote() << "YuvWidget: the" << name << "program cannot be used," << failure << program.log();
+    return false;
+}
 
 } // namespace
 
@@ -270,8 +292,15 @@
     if (!m_videoArrival.load())
         return;
     // Read as a camera frame: 3 bytes a pixel, rows packed. Other depths cannot be read so.
-    if (image.isNull() || image.depth() != 24)
-        return;
+    if (image.isNull() || image.depth() != 24) {
+        // Such images tend to come as a stream: reported when the depth changes, not for each.
+        static std::atomic<int> reportedDepth{-1};
+        const int depth = image.depth();
+        if (reportedDepth.exchange(depth) != depth)
+            qWarning() << "YuvWidget::updateImage: image of" << image.width() << "x" << image.height()
+                       << "dropped, it has" << depth << "bits a pixel instead of 24";
+        return;
+    }
     const int w = image.width(), h = image.height();
     const int rowBytes = w * 3;
     if (image.bytesPerLine() == rowBytes) {
@@ -342,12 +371,22 @@
         m_playTimer.stop();
     if (m_playFile.isOpen())
         m_playFile.close();
-    // A frame rate of 0 would divide by zero, and without a size there is nothing to read.
-    if (frameRate <= 0 || m_frame.width <= 0 || m_frame.height <= 0)
-        return;
+    // A frame rate of 0 would divide by zero.
+    if (frameRate <= 0) {
+        qWarning() << "YuvWidget::play: cannot play" << fileName << "at a frame rate of" << frameRate;
+        return;
+    }
+    // Without a size there is nothing to read.
+    if (m_frame.width <= 0 || m_frame.height <= 0) {
+        qWarning() << "YuvWidget::play: cannot play" << fileName << "with a frame size of" << m_frame.width << "x"
+                   << m_frame.height;
+        return;
+    }
     m_playFile.setFileName(fileName);
-    if (!m_playFile.open(QIODevice::ReadOnly))
-        return;
+    if (!m_playFile.open(QIODevice::ReadOnly)) {
+        qWarning() << "YuvWidget::play: cannot open" << fileName << ":" << m_playFile.errorString();
+        return;
+    }
     m_playWidth = m_frame.width;
     m_playHeight = m_frame.height;
     m_playBuffer.reset(new quint8[size_t(yuvconvert::frameBytes(m_playWidth, m_playHeight))]());
@@ -363,9 +402,19 @@
     const qint64 got = m_playFile.read(reinterpret_cast<char*>(m_playBuffer.get()), bytes);
     if (got <= 0) {
         m_playTimer.stop();
+        // The end of the file is no fault; a failed read and a file without any data are.
+        if (got < 0)
+            qWarning() << "YuvWidget::read: cannot read" << m_playFile.fileName() << ":" << m_playFile.errorString();
+        else if (m_playFile.pos() == 0)
+            qWarning() << "YuvWidget::read:" << m_playFile.fileName() << "is empty";
         emit playFinsh();
         return;
     }
+    // Drawn all the same; the rest of the buffer keeps what it held before. Often the sign of a
+    // frame size that is not the file's.
+    if (got < bytes)
+        qWarning() << "YuvWidget::read: frame cut short in" << m_playFile.fileName() << ":" << got << "of" << bytes
+                   << "bytes for" << m_playWidth << "x" << m_playHeight;
     // A camera frame may have taken over in between; the file's planes are drawn again.
     setFrame(frameOf(m_playBuffer.get(), m_playWidth, m_playHeight));
     updatePicture();
@@ -448,25 +497,19 @@
 
 void YuvWidget::initShaders()
 {
+    // A program that cannot be built is kept, unlinked: paintGL then draws no picture.
     m_program = std::make_unique<QOpenGLShaderProgram>();
-    m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, m_vertexSource);
-    m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, m_fragmentSource);
-    m_program->bindAttributeLocation("vertexIn", 0);
-    m_program->bindAttributeLocation("textureIn", 1);
-    m_program->link();
-    m_program->bind();
-    m_locY = m_program->uniformLocation("textureY");
-    m_locU = m_program->uniformLocation("textureU");
-    m_locV = m_program->uniformLocation("textureV");
-    m_program->setUniformValue("transform", QMatrix4x4());
+    if (buildProgram(*m_program, "picture", m_vertexSource, m_fragmentSource)) {
+        m_program->bind();
+        m_locY = m_program->uniformLocation("textureY");
+        m_locU = m_program->uniformLocation("textureU");
+        m_locV = m_program->uniformLocation("textureV");
+        m_program->setUniformValue("transform", QMatrix4x4());
+    }
 
     m_markProgram = std::make_unique<QOpenGLShaderProgram>();
-    m_markProgram->addShaderFromSourceCode(QOpenGLShader::Vertex, m_vertexSource);
-    m_markProgram->addShaderFromSourceCode(QOpenGLShader::Fragment, m_markFragmentSource);
-    m_markProgram->bindAttributeLocation("vertexIn", 0);
-    m_markProgram->bindAttributeLocation("textureIn", 1);
-    m_markProgram->link();
-    m_markProgram->bind();
+    if (buildProgram(*m_markProgram, "mark", m_vertexSource, m_markFragmentSource))
+        m_markProgram->bind();
 }
 
 void YuvWidget::forgetTextureSizes()
@@ -570,7 +613,8 @@
     glClearColor(GLfloat(m_bkColor.redF()), GLfloat(m_bkColor.greenF()), GLfloat(m_bkColor.blueF()), 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    if (!frameIsDrawable() || !m_program)
+    // Without a linked program (initShaders said why) the background is all there is to show.
+    if (!frameIsDrawable() || !m_program || !m_program->isLinked())
         return;
 
     const int w = m_frame.width, h = m_frame.height;
